The test `SectionsKeysAndClientTexts` checks unrelated rules about the embedded language table in one body: section order, the English key list, placeholders, the client texts, the extra Chinese keys and the size of the French section. A failure names only that one test, and a wrong number of sections stops it before any later rule is looked at. Please give these rules separately named tests that run independently, and drop the repeated bookkeeping around the expected lists and the parsed keys. What the table must satisfy stays exactly as strict; only the old test name goes away.

`SectionsKeysAndClientTexts` parses the table once and then works through all the rules for its sections. It asserts the number of sections, compares their codes, checks the English keys and texts, and finally loops over the sections with a body that handles duplicates, allowed keys, placeholders, client texts, Chinese extras and the French size. Each check is sensible alone. The trouble is that they share one name and one control flow.

The first consequence is about diagnosis. The `ASSERT_EQ` on `sections.size()` has to be fatal, because the code after it indexes `sectionOrder` by section and takes `sections[0]` as English. If the table had nine sections instead of ten, the test would stop there, reporting only 9 against 10. It would not say which code is absent, and it would not look at the placeholders of the nine sections that do exist.

The second consequence is about reading. Inside the loop over sections, the branches on `"ZH-CN"` and `"FR-FR"` each apply to exactly one section. They are separate tests written as conditions. If such a section is missing, its branch is simply never entered, so the loop relies on the earlier assertion to make that safe.

There is also bookkeeping that exists only because of how the data is held. `englishKeys` and `chineseOnlyKeys` are arrays of C strings, so the test copies the first into a vector for one comparison, copies it again into a set called `known`, and copies the second into a set called `chineseOnly`. Meanwhile the set `seen` is rebuilt for each section although `Section` already has a map, `texts`, with exactly the same keys.

I want one test per rule, all in the existing `LanguageTable` suite. They cover the order of the sections, the English section itself, keys and placeholders against English, the client texts, the Chinese extras and the size of the French section. The two tests that concern a single translated section then read as direct statements about it, without a loop over the sections or a comparison of codes.

To fetch a section by its code I add a small function, `embeddedSection`, which parses the table and returns the match. When the code is absent it records a failure naming the code and returns an empty section. That matters for the French and Chinese tests: they must not pass merely because their section is gone. For English, the `texts.at` calls would additionally throw on the empty map, which the test framework also reports as a failure.

A fixture that holds the parsed sections would be the obvious alternative. I decide against it because a fixture needs its own suite name, which would separate these tests from the existing one that compares the embedded bytes with the source file. Parsing again in each test costs little for a text table of this size, and `parseTable` already returns its result by value.

The order test collects the codes into a vector and compares it with `sectionOrder` as a whole. This covers both the count and the positions, so the fatal assertion is no longer needed. With `"BG-BG"` missing, the present code reports the sizes 9 and 10 and ends. The new comparison fails with both lists, the shorter one ending at `"KO-KO"`, and the other tests still examine the nine remaining sections.

For that comparison `sectionOrder` becomes a vector of `std::string`, like `englishKeys`, while `chineseOnlyKeys` becomes a set because it is mostly asked for membership. The comment that English must come first gives a reason that disappears once English is found by its code, so it has to be reworded. The order itself is still checked. The loop in `EveryLanguageTranslatesTheClientTexts` must take a `std::string` instead of a `const char*`; passing that to `setCurrentLanguage` works through the same `wxString` conversion that `translate(entry.first)` already uses there.

The duplicate check moves into `parseTable`, where the key is stored. Today the parser assigns `texts[key] = text`, so a repetition silently overwrites the first text, and the test later notices it through `seen`. With `emplace`, the returned flag reports the repetition at once. If a section held `OK_BUTTON_LABEL` twice, with the texts "OK" and "Okay", the map would keep "Okay" today and "OK" afterwards. In both versions the run fails with the message that the key stands twice in that section.

That example shows a small internal difference, so the comment on `Section` has to say that the map keeps the first text and that the parser reports the repetition. The vector `keys` continues to hold repetitions, because the comparison with `englishKeys` should see the file as it is. No table that passes today has a repeated key, so the choice between first and last text cannot affect a successful run.

Replacing `known` by the parsed English texts needs a moment of care, since a lookup in the parsed table is not the same as a lookup in the expected list. The two agree whenever the English section matches `englishKeys`, and the English test still demands that match, including the order. A key that is wrongly added to both English and a translation would therefore pass the comparison between sections but fail the English test, so the suite as a whole accepts the same tables as before.

The price of parsing per test is repeated output: a malformed line or a duplicate key is reported by each test that parses the sections. I accept that, because the message carries the line number or the key and such a fault is normally fixed first. The client text check keeps its present form, including the sum that has to be 0 for each translation, since only its source of keys changes from `seen` to `section.texts`.

The tests should pin down the same limits as now. For the French section, the bounds are still 4/10 and 6/10 of the number of English keys with the multiplication first, so 200 keys would give 80 and 120. The extra Chinese keys are still both allowed only in that section and required there. Anyone who selects `LanguageTable.SectionsKeysAndClientTexts` by its full name has to choose the new names, whereas a filter on the suite still finds them all.

@@ -23,7 +23,7 @@
 namespace {
 
 // Every key a front end or a server may name, in the order of the English section.
-const char* const englishKeys[] = {
+const std::vector<std::string> englishKeys = {
     "AUTO_FIND_HUBS_MENU_ITEM",
     "SPECIFY_HUBS_MENU_ITEM",
     "AUTOUSE_ALL_DEVICES_MENU_ITEM",
@@ -227,12 +227,12 @@
     "SKYHOLD_PASSWORD_INCORRECT",
 };
 
-// English must come first, because the section test uses section 0 as the reference for the
-// others.
-const char* const sectionOrder[] = {"EN-US", "ZH-CN", "FR-FR", "RU-RU", "DE-DE",
-                                    "IT-IT", "ES-AR", "JP-JP", "KO-KO", "BG-BG"};
+// The language code of every section, in the order of the table.
+const std::vector<std::string> sectionOrder = {"EN-US", "ZH-CN", "FR-FR", "RU-RU", "DE-DE",
+                                               "IT-IT", "ES-AR", "JP-JP", "KO-KO", "BG-BG"};
 // Allowed in the ZH-CN section alone, and required there.
-const char* const chineseOnlyKeys[] = {"IMAGE_FORMAT_LABEL", "VIEW_VIDEO_MENU_ITEM", "STOP_VIEWING_VIDEO_MENU_ITEM"};
+const std::set<std::string> chineseOnlyKeys = {"IMAGE_FORMAT_LABEL", "VIEW_VIDEO_MENU_ITEM",
+                                               "STOP_VIEWING_VIDEO_MENU_ITEM"};
 
 // The texts the client itself shows, as the table must store them.
 const std::map<std::string, std::string> clientTexts = {
@@ -248,8 +248,8 @@
      "Note, you are auto-using server '%s' but you are not authorized to use attached device '%s'"},
 };
 
-// One language as parsed. The keys keep file order and repetitions, so order and duplicates can be
-// checked; the map holds only the last text of a repeated key.
+// One language as parsed. The keys keep file order and repetitions, so the order can be checked;
+// the map holds only the first text of a repeated key, and parseTable reports the repetition.
 struct Section {
     std::string code;
     std::vector<std::string> keys;
@@ -328,9 +328,11 @@
             // Carries on after a bad line, so one run reports all of them.
             continue;
         }
-        sections.back().keys.push_back(key);
-        sections.back().texts[key] = text;
-        EXPECT_FALSE(text.empty()) << key << " in " << sections.back().code;
+        Section& section = sections.back();
+        section.keys.push_back(key);
+        // emplace reports false for a key already seen, which the texts map alone would hide.
+        EXPECT_TRUE(section.texts.emplace(key, text).second) << key << " twice in " << section.code;
+        EXPECT_FALSE(text.empty()) << key << " in " << section.code;
     }
     // getline returns no extra line after the final newline, so the table has to end with two
     // newlines for its last section to be closed.
@@ -375,52 +377,66 @@
     EXPECT_TRUE(resourceText("layout.xrc").empty());
 }
 
-TEST(LanguageTable, SectionsKeysAndClientTexts)
-{
-    std::vector<Section> sections = parseTable(embeddedBytes());
-    // An assertion, because the code below indexes sectionOrder by section and takes section 0 for
-    // granted.
-    ASSERT_EQ(sections.size(), std::size(sectionOrder));
-    for (size_t i = 0; i < sections.size(); ++i)
-        EXPECT_EQ(sections[i].code, sectionOrder[i]);
-
-    const Section& english = sections[0];
+// The section of one language in the embedded table. A missing one is reported as a failure and
+// given as an empty section.
+Section embeddedSection(const std::string& code)
+{
+    for (const Section& section : parseTable(embeddedBytes())) {
+        if (section.code == code)
+            return section;
+    }
+    ADD_FAILURE() << "no section " << code;
+    return {};
+}
+
+TEST(LanguageTable, SectionsStandInTheExpectedOrder)
+{
+    std::vector<std::string> codes;
+    for (const Section& section : parseTable(embeddedBytes()))
+        codes.push_back(section.code);
+    EXPECT_EQ(codes, sectionOrder);
+}
+
+TEST(LanguageTable, EnglishHoldsTheExpectedKeysAndClientTexts)
+{
+    const Section english = embeddedSection("EN-US");
     // Compares order as well as content, so a new key in the table has to be added to englishKeys
     // at the same place.
-    EXPECT_EQ(english.keys, std::vector<std::string>(std::begin(englishKeys), std::end(englishKeys)));
-    std::set<std::string> known(std::begin(englishKeys), std::end(englishKeys));
-    std::set<std::string> chineseOnly(std::begin(chineseOnlyKeys), std::end(chineseOnlyKeys));
+    EXPECT_EQ(english.keys, englishKeys);
     for (const auto& [key, text] : clientTexts)
         EXPECT_EQ(english.texts.at(key), text) << key;
     // Looks for a backslash followed by the letter t, not for a tab: the table keeps the escape
     // and lookup leaves it as it is.
     EXPECT_NE(english.texts.at("MANAGE_IGNORES_COLUMN_HEADINGS").find("\\t"), std::string::npos);
-
-    for (const Section& section : sections) {
-        std::set<std::string> seen;
+}
+
+TEST(LanguageTable, TranslationsKeepToTheEnglishKeysAndPlaceholders)
+{
+    const Section english = embeddedSection("EN-US");
+    for (const Section& section : parseTable(embeddedBytes())) {
         for (const std::string& key : section.keys) {
-            // insert reports false for a key already seen, which the texts map alone would hide.
-            EXPECT_TRUE(seen.insert(key).second) << key << " twice in " << section.code;
             // A translation may leave out keys, but may not bring in ones that English lacks,
             // apart from the Chinese extras.
-            bool allowed = known.count(key) || (section.code == "ZH-CN" && chineseOnly.count(key));
+            bool allowed = english.texts.count(key) || (section.code == "ZH-CN" && chineseOnlyKeys.count(key));
             EXPECT_TRUE(allowed) << key << " in " << section.code;
             // A translated text is formatted with the same values as the English one.
-            if (known.count(key)) {
+            if (english.texts.count(key)) {
                 // Kind and order must both agree, since values are passed by position: swapping
                 // "%s" and "%d" in a translation would format the wrong argument.
                 EXPECT_EQ(placeholders(section.texts.at(key)), placeholders(english.texts.at(key)))
                     << key << " in " << section.code;
             }
         }
+    }
+}
+
+TEST(LanguageTable, EverySectionHoldsTheClientTextsTranslated)
+{
+    for (const Section& section : parseTable(embeddedBytes())) {
         // These texts have to exist in each language; other keys may be missing and fall back to
         // English.
         for (const auto& entry : clientTexts)
-            EXPECT_TRUE(seen.count(entry.first)) << entry.first << " missing from " << section.code;
-        if (section.code == "ZH-CN") {
-            for (const char* key : chineseOnlyKeys)
-                EXPECT_TRUE(seen.count(key)) << key;
-        }
+            EXPECT_TRUE(section.texts.count(entry.first)) << entry.first << " missing from " << section.code;
         if (section.code != "EN-US") {
             // A translation, not a copy of the English texts.
             int same = 0;
@@ -430,14 +446,24 @@
                 same += section.texts.count(entry.first) && section.texts.at(entry.first) == entry.second;
             EXPECT_EQ(same, 0) << section.code;
         }
-        if (section.code == "FR-FR") {
-            // The French section is partly translated and has to hold between 40 and 60 percent as
-            // many keys as English. Multiplying before dividing keeps the integer arithmetic
-            // useful: 200 English keys would give bounds of 80 and 120.
-            EXPECT_GE(section.keys.size(), std::size(englishKeys) * 4 / 10);
-            EXPECT_LE(section.keys.size(), std::size(englishKeys) * 6 / 10);
-        }
     }
+}
+
+TEST(LanguageTable, ChineseHoldsItsExtraKeys)
+{
+    const Section chinese = embeddedSection("ZH-CN");
+    for (const std::string& key : chineseOnlyKeys)
+        EXPECT_TRUE(chinese.texts.count(key)) << key;
+}
+
+TEST(LanguageTable, FrenchIsPartlyTranslated)
+{
+    // The section has to hold between 40 and 60 percent as many keys as English. Multiplying
+    // before dividing keeps the integer arithmetic useful: 200 English keys would give bounds of
+    // 80 and 120.
+    const size_t keyCount = embeddedSection("FR-FR").keys.size();
+    EXPECT_GE(keyCount, englishKeys.size() * 4 / 10);
+    EXPECT_LE(keyCount, englishKeys.size() * 6 / 10);
 }
 
 // A small table that holds every line shape a lookup must tell apart.
@@ -538,7 +564,7 @@
 
 TEST_F(TranslateTest, EveryLanguageTranslatesTheClientTexts)
 {
-    for (const char* code : sectionOrder) {
+    for (const std::string& code : sectionOrder) {
         setCurrentLanguage(code);
         for (const auto& entry : clientTexts) {
             wxString text = translate(entry.first);
